Near joint limits the IK solver's steps go wrong. A joint that a step would carry past its limit is cut back to it, while the other joints keep the motion computed for the full move. The TCP then lands short or off course, and such a step may even raise the error and be wasted. When a joint meets its limit during a step, the remaining joints should make up for the motion it cannot give. Solves that meet no limit must return what they do today; near limits, joint values may differ.

The weakness is in how one iteration meets the joint limits. `Step` computes a damped least-squares `dq` and looks only for joints that already sit on a limit and are pushed further into it. For those it zeroes the column of `J` and solves again. A joint that is still a little inside its limit passes this check, however far `dq` would carry it. `From` then applies `std::clamp` to each joint separately.

That clamp changes one component of a vector whose components were computed together. The other joints still move as if the clamped joint had made its full motion, so the result is no longer the least-squares answer to anything. The next lines of `From` compare the squared norm of the new error with the old one. A clamped step can fail that comparison even though a good step inside the limits exists from the same posture.

A small case shows it. Take two joints whose columns in `J` are (1, 1) and (0, -2) in two error coordinates, an error of (0.1, 0), and a first joint with 0.01 of room left; I leave the damping out of the arithmetic. The solve gives `dq` = (0.1, 0.05). The first joint is not on its limit, so the `held` test ignores it, and the clamp turns the step into (0.01, 0.05). To first order the TCP moves by (0.01, -0.09), which leaves an error of (0.09, 0.09). Its squared norm is 0.0162 against 0.01 before, so the step is refused.

With the first joint stopped at 0.01 and its contribution taken out, the second joint has to answer a remainder of (0.09, -0.01). Its least-squares motion is 0.02 / 4 = 0.005. The TCP moves by (0.01, 0), the error becomes (0.09, 0) with a squared norm of 0.0081, and the step is accepted. Nothing about the posture has changed, only the treatment of the limit.

The milder case is a step that is accepted but falls short. If two joints both move the TCP one for one along the same axis, an error of 0.4 along it is split into 0.2 and 0.2. With 0.1 of room on the first joint, today's clamp delivers 0.3 and leaves 0.1 for a later iteration. Solving again for the second joint gives it 0.3, and the whole 0.4 is covered at once. Iterations are bounded by `kIkStepsPerSeed`, so spending them on leftovers matters. It matters most where the current posture is the only seed, which is how the motion code calls `SolveArmIk`.

So I make the limit part of the step. `Step` solves once for all joints and asks which joint would reach its limit first if they all moved in proportion. It fixes that joint's motion at the room it has left, subtracts its column times that motion from the error, zeroes the column and solves again for the others. This repeats until the step fits inside the limits. A joint already on its limit is simply the case where the room is zero, so the separate `held` test goes away.

I stop one joint per pass rather than every joint that crosses. Once the first one is fixed, the new solution may ask less of another joint that also crossed, and pinning both at their limits would move the second one too far. The price is at most one extra small solve per joint. The system that `ldlt` factors is only `rows_` by `rows_`, and the Jacobian is still evaluated once per call of `Step`, so a pass needs no further kinematics.

A complete active-set method would also release a stopped joint if a later pass wanted it back. I leave that out. The next iteration starts from the new posture with every joint free again, so an early stop costs at most some progress in one step. Releasing joints would also need a rule against cycling, whereas without it each pass stops a new joint and `n_` passes are always enough.

The cap at `kMaxJointStep` needs care. Today it scales `dq` after the held joints are dropped, and the clamp follows. I put the cap into the damped solve itself, so the limit check always sees the motion that would really be made. A joint that only the uncapped step would push through its limit is therefore not stopped without reason. A stopped joint moves less than the capped motion that triggered the stop, so it stays within `kMaxJointStep` as well.

When no joint crosses a limit, the first solve is the same expression with the same cap as now, no pass stops anything, and the clamp has nothing to cut. Those solves keep their joint values. The same holds for a step in which one joint sits on its limit and is the only one blocked: its room is zero, the remainder stays equal to the error, and only its column disappears. Differences appear where a joint meets its limit partway, or where several are blocked at once.

Some details follow from floating point. The position plus the remaining room can round just beyond the limit, so the clamp after the step has to stay, now only as a guard. Because a stopped joint's column is zero, the solve contributes exactly zero to it, and its motion equals its room, so a strict comparison never selects it twice. The same comparison, written as room below a share of the motion, never divides by a zero motion, since the room inside the limits is never negative.

The step works on the arm's joints, counted from zero, while `q_min` and `q_max` are in full-DoF order. Today's `lower` and `upper` take the full index, which is why each loop that reads `dq` carries both `j` and `k`. I keep the arm's own limits as two vectors in `Solver`, next to `start_` and `n_`. The room, the blocking test and the clamp can then share one index, and the seed's initial clamp uses the same helper as the one after a step.

A far target still has to end in a sensible posture. As the damping grows, the damped solution approaches a small motion along the error's gradient, and stopping blocked joints turns it into that gradient restricted to the limits. A small enough step of that kind still lowers the error whenever some joint is free to help. The acceptance test stays as it is, so an accepted step still always has a smaller error than the posture before it.

A test should place a seed with one joint slightly inside its limit and a target that pushes this joint outwards but is reachable by the others. It should expect `reached`, every arm joint within its limits and the non-arm joints equal to the seed's. A second test should use a target that the limits put out of reach, and check that the joints stay inside them and that the error is no larger than at the seed. For solves far from any limit, a test can check the TCP against the existing tolerances.

@@ -33,20 +33,20 @@
         target_(target),
         start_(static_cast<unsigned>(arm.model.groups().at(arm.arm).first)),
         n_(arm.model.groups().at(arm.arm).second),
+        lower_(Eigen::Map<const Eigen::VectorXd>(arm.q_min.data() + start_, n_)),
+        upper_(Eigen::Map<const Eigen::VectorXd>(arm.q_max.data() + start_, n_)),
         tool_offset_(arm.tcp_location[0], arm.tcp_location[1], arm.tcp_location[2]),
         rows_(target.free_orientation ? 3 : 6) {}
 
   IkSolution From(std::vector<double> q) const {
-    for (unsigned k = start_; k < start_ + n_; ++k) q[k] = std::clamp(q[k], lower(k), upper(k));
+    Clamp(q);
     Eigen::VectorXd error = Error(q);
     double damping = kInitialDamping;
     for (int step = 0; step < kIkStepsPerSeed && !Refined(error); ++step) {
       std::vector<double> tried = q;
       const Eigen::VectorXd dq = Step(q, error, damping);
-      for (unsigned j = 0; j < n_; ++j) {
-        const unsigned k = start_ + j;
-        tried[k] = std::clamp(q[k] + dq(j), lower(k), upper(k));
-      }
+      for (unsigned j = 0; j < n_; ++j) tried[start_ + j] += dq(j);
+      Clamp(tried);  // the step keeps to the limits, but its sum may round past one
       const Eigen::VectorXd tried_error = Error(tried);
       if (tried_error.squaredNorm() < error.squaredNorm()) {
         q = std::move(tried);
@@ -65,8 +65,35 @@
   }
 
  private:
-  double lower(unsigned j) const { return arm_.q_min[j]; }
-  double upper(unsigned j) const { return arm_.q_max[j]; }
+  // Puts every joint of the arm that lies outside its limits onto the nearer one.
+  void Clamp(std::vector<double>& q) const {
+    for (unsigned j = 0; j < n_; ++j) {
+      double& value = q[start_ + j];
+      value = std::clamp(value, lower_(j), upper_(j));
+    }
+  }
+
+  // How far the arm's joint `j` can move from `q` in the direction of `motion` until its limit.
+  double Room(const std::vector<double>& q, unsigned j, double motion) const {
+    const double at = q[start_ + j];
+    return motion < 0.0 ? at - lower_(j) : upper_(j) - at;
+  }
+
+  // The joint that reaches its limit first when all joints move along `dq` in proportion, or n_
+  // when the whole of `dq` fits inside the limits.
+  unsigned FirstBlocked(const std::vector<double>& q, const Eigen::VectorXd& dq) const {
+    unsigned first = n_;
+    double share = 1.0;  // of `dq` that can be made before `first` is at its limit
+    for (unsigned j = 0; j < n_; ++j) {
+      const double motion = std::abs(dq(j));
+      const double room = Room(q, j, dq(j));
+      if (room < share * motion) {
+        share = room / motion;
+        first = j;
+      }
+    }
+    return first;
+  }
 
   // Target minus TCP: the position difference, then (unless free) the rotation vector that turns
   // the TCP's orientation into the target's, both in world axes.
@@ -87,27 +114,34 @@
            (rows_ == 3 || error.tail<3>().norm() <= kIkOrientationTolerance / kRefinement);
   }
 
-  // The damped least-squares step towards the target. A joint held at a limit that the step would
-  // push it through takes no part: its column is dropped and the step computed again.
+  // The damped least-squares step towards the target, inside the joints' limits. A joint that the
+  // step would carry through its limit stops there: it moves by the room it has left (none when it
+  // is at the limit already), and the step of the others is computed again for what then remains
+  // of the error. One joint is stopped at a time, as the others may need less room afterwards.
   Eigen::VectorXd Step(const std::vector<double>& q, const Eigen::VectorXd& error,
                        double damping) const {
     Eigen::MatrixXd J = arm_.model.ArmJacobian(arm_.arm, q, tool_offset_).topRows(rows_);
-    Eigen::VectorXd dq = Eigen::VectorXd::Zero(n_);
-    for (unsigned pass = 0; pass <= n_; ++pass) {
-      const Eigen::MatrixXd JJt =
-          J * J.transpose() + damping * Eigen::MatrixXd::Identity(rows_, rows_);
-      dq = J.transpose() * JJt.ldlt().solve(error);
-      bool dropped = false;
-      for (unsigned j = 0; j < n_; ++j) {
-        const unsigned k = start_ + j;
-        const bool held = (q[k] <= lower(k) && dq(j) < 0.0) || (q[k] >= upper(k) && dq(j) > 0.0);
-        if (held && !J.col(j).isZero()) {
-          J.col(j).setZero();
-          dropped = true;
-        }
-      }
-      if (!dropped) break;
-    }
+    Eigen::VectorXd rest = error;  // what the joints that are not stopped have to make up
+    Eigen::VectorXd stopped = Eigen::VectorXd::Zero(n_);  // the motion of those that are
+    Eigen::VectorXd dq = DampedStep(J, rest, damping);
+    for (unsigned pass = 0; pass < n_; ++pass) {
+      const unsigned j = FirstBlocked(q, dq);
+      if (j == n_) break;
+      stopped(j) = std::copysign(Room(q, j, dq(j)), dq(j));
+      rest -= J.col(j) * stopped(j);
+      J.col(j).setZero();
+      dq = stopped + DampedStep(J, rest, damping);
+    }
+    return dq;
+  }
+
+  // The damped least-squares motion that answers `error` through `J`, limits aside, scaled down
+  // when a joint would move by more than kMaxJointStep. A joint whose column is zero stays put.
+  Eigen::VectorXd DampedStep(const Eigen::MatrixXd& J, const Eigen::VectorXd& error,
+                             double damping) const {
+    const Eigen::MatrixXd JJt =
+        J * J.transpose() + damping * Eigen::MatrixXd::Identity(rows_, rows_);
+    Eigen::VectorXd dq = J.transpose() * JJt.ldlt().solve(error);
     const double largest = dq.cwiseAbs().maxCoeff();
     if (largest > kMaxJointStep) dq *= kMaxJointStep / largest;
     return dq;
@@ -116,6 +150,7 @@
   const IkArm& arm_;
   const IkTarget& target_;
   const unsigned start_, n_;  // the arm's joints in full-DoF order
+  const Eigen::VectorXd lower_, upper_;  // the limits of the arm's joints alone, n_ each
   const Eigen::Vector3d tool_offset_;
   const int rows_;
 };
